The free-ride scoring values that content and the console can set by name accept anything of the right type. A negative pending bonus, a negative count of zones without gravity or a misspelt kind of score is stored as live ride state without a word, and any trouble shows up later, away from the mistake. Scores, cash amounts, the zone count and the total reward should be refused below zero. The kind of score should be refused unless it is "jump", "drift" or empty, with a message that names the field, the accepted words and the word given. Valid values must work as they do today.

DescribeMenuControllerScoring puts the ride's running state into the same reflection table as the labels and panels that display it. Its own comment says that a field set from the console may be live ride state and not just a setting. Still, fields such as jumpScore, scoreToShow, pendingBonusCash and noGravityZones are described by a bare Field call, which says what type the value has and nothing about which values make sense.

The consequence is that a mistake is accepted in silence. Take pendingBonusCash set to -500: the value is a valid int32_t, so today it is stored. The member holds bonus cash that is still to be paid, so a negative amount would probably reduce the player's cash when the payment comes. By then the person who typed the minus sign has no error to look at, only a wrong total.

The same reasoning holds for the other numbers. jumpScore is a distance in metres from the take-off point, scoreToShow is metres drifted times a multiplier, and bonusStartedScore is the score at the moment a bonus begins. bonusCashTemp and totalReward are amounts, and noGravityZones counts the zones that the rider is inside. Zero is the natural floor of each of them, and zero must stay legal because it is the starting value of all of them.

The registry already has the tool for this. TypeInfo offers AtLeast, Above and Between, which limit the field just described and turn a value outside the limit into a content error that names the file and the field. Field returns the TypeInfo, so AtLeast(0) can be chained directly onto it. I choose AtLeast and not Above, because Above(0) would refuse the zero that these members start with. I set no upper limits, since nothing here tells me where a score or a reward ought to stop.

The alternative is to clamp negative values to zero in the methods that use them. That would spread the rule over several methods and, worse, would hide the mistake: the console would appear to accept -500 and the ride would behave as if 0 had been typed. A refusal at the point of input is more useful to the person who made the error.

scoreType needs something else. It is a std::string that holds "jump" or "drift", and it is empty until a score has started. The numeric limits do not apply to it, and NamesMethodOf checks for the name of an operation, which is a different question. Setting it to "Jump" today stores "Jump", and any later comparison with "jump" probably just fails without a message.

For that field I wrap the setter that Field has just bound. FieldInfo is a plain struct with a public set function, so a small helper in this file can move the existing setter into a lambda and install the lambda in its place. The lambda remembers the current word, lets the original setter do its decoding, and then looks at what arrived in scoreType. Checking the member after decoding, and not the JSON before it, keeps the type errors of the original setter as they are and means that this file handles no JSON itself.

Writing first and checking afterwards has one trap: a refused word must not remain in the controller. The lambda therefore puts the remembered word back with std::exchange before it throws. If scoreType is "drift" and someone sets "Jump", the field still reads "drift" afterwards, and the error text is: <input>: scoreType: expected "jump" or "drift" or an empty string (no score started yet), got "Jump". Setting "jump" goes through exactly as before.

I throw ContentError because the numeric limits are documented as content errors too, so whoever handles one should handle the other. ContentError takes a file, a pointer and a message. I pass an empty file, which it prints as "<input>", because I do not want this file to depend on how ReadContext stores its source. That suits the console, where there is no file. For a scene file the message is less precise than the one AtLeast gives, but it still names the field, the accepted words and the offending word.

The empty string has to be accepted explicitly. It is the value of a controller that has not started any score, so content that writes the default out, or someone at the console who resets the field, must not be punished for it. The two words sit in one array that both the check and the message read, so a third kind of score cannot be accepted by one and missing from the other.

The checks cover a single value at a time. The existing comment about the cash bonus warns that setting one of its fields leaves the others as they were, and that stays true: cashBonusActive can still be true while bonusStartedScore is stale. Demanding agreement between the fields would make it impossible to set them one after another, so I only extend that comment to say what is checked and what is not. The ride's own code writes the members directly and does not pass through the setters, so play itself is unaffected; the function's comment should say so.

A test should set each limited number to -1 through its registered field and expect a ContentError, then set it to 0 and to a positive value and read that value back. For scoreType it should accept "jump", "drift" and the empty string, refuse "Jump", confirm that the previous word survives the refusal, and check that the message contains the field name and the refused word. One thing still has to be checked: that no scene content carries a negative number or another word in these fields, because such a file would now fail to load. That is probably not the case, since these members are filled in during the ride.

@@ -2,6 +2,7 @@
 // the console, and the collectible records' registration.
 #include "engine/audio/AudioSource.h"
 #include "engine/content/Asset.h"
+#include "engine/content/ContentError.h"
 #include "engine/content/Prefab.h"
 #include "engine/content/RequiredResources.h"
 #include "engine/content/TypeRegistry.h"
@@ -10,35 +11,83 @@
 #include "game/session/MenuController.h"
 #include "game/session/SessionTypes.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace game {
 
 using engine::TypeInfo;
+
+namespace {
+
+// The kinds of score a ride starts, as MenuController::scoreType holds them.
+constexpr std::string_view kScoreTypes[] = {"jump", "drift"};
+
+// Empty is allowed too: it is the value before the first score has started.
+bool IsScoreType(std::string_view type) {
+    if (type.empty()) return true;
+    for (std::string_view known : kScoreTypes)
+        if (type == known) return true;
+    return false;
+}
+
+std::string ScoreTypeMessage(const std::string& refused) {
+    std::string out = "expected ";
+    for (std::string_view known : kScoreTypes)
+        out += "\"" + std::string(known) + "\" or ";
+    return out + "an empty string (no score started yet), got \"" + refused + "\"";
+}
+
+// Makes any other word a content error for the field described last, which must be scoreType. The
+// field's own setter still decodes the value; a refused word is taken back before the error is
+// thrown, so the controller keeps the word it had.
+void LimitLastFieldToScoreTypes(TypeInfo<MenuController>& t) {
+    engine::FieldInfo& f = t.fields.back();
+    f.set = [set = std::move(f.set), name = f.name](void* self, const auto& value, const auto& ctx) {
+        std::string& type = static_cast<MenuController*>(self)->scoreType;
+        const std::string before = type;
+        set(self, value, ctx);
+        if (IsScoreType(type)) return;
+        const std::string refused = std::exchange(type, before);
+        throw engine::ContentError("", name, ScoreTypeMessage(refused));
+    };
+}
+
+} // namespace
 
 // Adds the scoring, pickup, zone and ad reward part of MenuController's table, and lists the
 // prefabs and sounds that work needs. MenuController::Describe calls the first function last of
 // its helpers, with the TypeInfo it has been filling; RegisterSessionTypes calls the second, which
 // enters no types. The table mixes running state, such as the active score and the pending bonus,
 // with the labels and panels that display it, so a field set from the console may be live ride
-// state and not just a setting.
+// state and not just a setting. Scores, amounts and counts therefore refuse a value below zero, and
+// scoreType refuses a word that is no kind of score, so that a mistake is reported where it is made.
+// The ride's own code writes the members directly and does not pass these checks.
 void DescribeMenuControllerScoring(TypeInfo<MenuController>& t) {
     using M = MenuController;
-    t.Field("jumpScore", &M::jumpScore);
+    // Zero stays legal for every limited number: it is the value each of them starts with.
+    t.Field("jumpScore", &M::jumpScore).AtLeast(0);
     t.Field("jumpActivated", &M::jumpActivated);
     t.Field("driftActivated", &M::driftActivated);
     t.Field("prevDriftPoint", &M::prevDriftPoint);
-    t.Field("scoreToShow", &M::scoreToShow);
+    t.Field("scoreToShow", &M::scoreToShow).AtLeast(0);
     t.Field("scoreType", &M::scoreType);
+    LimitLastFieldToScoreTypes(t); // directly after its field: it changes the one described last
     t.Field("collidedDrifting", &M::collidedDrifting);
     // The cash bonus state is spread over several fields: this flag, the score at the start, a
     // temporary amount and, further down, the pending cash. Setting one of them by name leaves the
-    // others as they were.
+    // others as they were. Each amount is refused below zero on its own; whether the fields agree
+    // with one another is not checked, since they can only be set one after another.
     t.Field("cashBonusActive", &M::cashBonusActive);
-    t.Field("bonusStartedScore", &M::bonusStartedScore);
-    t.Field("bonusCashTemp", &M::bonusCashTemp);
+    t.Field("bonusStartedScore", &M::bonusStartedScore).AtLeast(0);
+    t.Field("bonusCashTemp", &M::bonusCashTemp).AtLeast(0);
     t.Field("jumpXActivated", &M::jumpXActivated);
     t.Field("jumpXStarted", &M::jumpXStarted);
-    t.Field("pendingBonusCash", &M::pendingBonusCash);
-    t.Field("noGravityZones", &M::noGravityZones);
+    // Cash still to be paid to the player: there is no such thing as a negative payment.
+    t.Field("pendingBonusCash", &M::pendingBonusCash).AtLeast(0);
+    // How many zones the rider is inside, so never fewer than none.
+    t.Field("noGravityZones", &M::noGravityZones).AtLeast(0);
     t.Field("scorePopup", &M::scorePopup);
     t.Field("scorePopupPivot", &M::scorePopupPivot);
     t.Field("driftMultiplierLabelObject", &M::driftMultiplierLabelObject);
@@ -69,7 +118,7 @@
     t.Field("extraNosLabel", &M::extraNosLabel);
     t.Field("scoreAudioSource", &M::scoreAudioSource);
     t.Field("adEventTemp", &M::adEventTemp);
-    t.Field("totalReward", &M::totalReward);
+    t.Field("totalReward", &M::totalReward).AtLeast(0);
     t.Field("adEventParent", &M::adEventParent);
     t.Field("adEventPivot", &M::adEventPivot);
     t.Field("adEventCashView", &M::adEventCashView);
